The bounded-memory test for collections checks only that some output was written, so a run that lost or repeated most of the cleaned games would still pass. Its output counter is also a plain integer, although the output may be called from several workers at once. The test should account for every game found in each mode, name the game that never closes by its number and offset, and count safely across threads. It should also hold the same memory limit for a source several times longer, since its claim is that memory does not grow with the source.

The test makes up a source of 11000 games, runs it through CleanCollection in three modes and checks that the peak, less the value in before, stays under kLimit, which is 8 MiB. The memory side is checked against a real limit. The output side is not: the only check on what was handed on is that output.written is greater than zero. The figures result.games and result.kept are compared with exact values, but they are what the cleaner says about itself.

That matters because losing data is an easy way to use little memory. Suppose a Split run reported 10999 games kept but passed only one of them to Numbered. Under the present lines, written would be a few bytes or more, and every expectation could hold. The bound is worth something only if the test also shows that the whole collection went through while it held.

There is a second fault in CountingOutput. The contract of CollectionOutput says that Numbered may come from the workers, several at once and in any order, and the Split case runs with two workers. The present Numbered adds to a plain std::uint64_t, which is a data race and so undefined behaviour. Today the damage is hidden because the check asks only for a nonzero total. As soon as I compare exact counts, a lost increment would become an intermittent failure, so the counters have to be atomic first.

The class comment is wrong as well: it says that the output keeps the peak of memory in use, while the class holds nothing except written. I rewrite it to say what the class does, which is to count and to keep none of the text. That second half is important, because any bytes the output stored would be charged to the cleaner in the measurement.

For the count that works in every mode, I look at the bytes themselves. Each made-up game is one tree without variations, and neither its player name nor its comment of x characters contains a parenthesis. A cleaned game should therefore contain exactly one "(". Counting that character works however Own divides a game into parts, since a single character cannot be split between two calls. Counting the calls to Own would not do, because the contract speaks only of the next part of the file. Counting line breaks would rest on how a cleaned game is laid out, which I would rather not assume here.

With that count, one equality serves all modes: the trees handed on must equal result.kept. For 11000 games, AllGames and Split must hand on 10999 trees, and FirstGame must hand on one. The faulty Split run from above, with one game delivered and 10999 reported, gives 1 against 10999 and fails, whereas the present check accepts it.

Split deserves a little more, since each game there carries a number that ends up in a file name. I count the calls to Numbered and expect result.kept of them under Split and none in the other modes. I also keep one atomic flag per game and set it with exchange, so that a number given twice, or one outside 1 to the number of games, is counted as an error. If game 7 arrives twice, the second exchange returns true and the error count becomes 1. I record this in a counter and compare it on the main thread, which keeps assertions out of the workers.

Those flags need memory, and this program counts its allocations. A set that grew as numbers arrived would add its nodes to the figure under test. A vector sized in the constructor is in place before CleanCollection is called, and for the largest source it holds 44000 flags, far below the limit in any case. Nothing in Own or Numbered allocates after that.

The game in the middle is the one that cannot be kept, yet the test never asks which game was reported as broken. The source already knows: it leaves the bracket off game games_ / 2. I make that number a public member and record where the game starts. At the moment the game is begun, its offset is the bytes already served plus those still waiting in pending_, so bytes + pending_.size() is exact whatever sizes the reader asks for. For 11000 games it is game 5500, and its "(" stands at offset 22863735. The result should then hold exactly one entry in brokenGames, with that number and that offset.

I leave that check out for FirstGame, because CollectionResult promises brokenGames only under AllGames and Split. The size is checked with ASSERT_EQ, since reading front() of an empty vector would be undefined and would hide the real failure. I also compare result.bytesRead with the bytes that the source served, and expect result.ok, so that the reader's own account agrees with the source in every mode.

The remaining weakness is the claim about growth. With 11000 games and a limit of 8388608 bytes, something that kept 500 bytes for every game would add about 5.5 MB. That could stay under the limit, depending on what else is in use. With 44000 games the same leak adds 22 MB and cannot. So I give each case its own number of games and run AllGames and Split a second time with a source four times as long, under the same limit. I considered comparing the two peaks directly, but with two workers the peak depends on scheduling, and such a check would need a tolerance that I could only guess. A fixed limit on a longer source says the same thing without that.

The longer cases cost time: each reads about 183 MB where the shorter ones read about 46 MB. I think that is acceptable for a suite whose subject is large sources, and the text is made up as it is read, so nothing goes to disk. FirstGame stays at the shorter length, because it hands on a single game. The trace text gains the number of games, as otherwise two failing AllGames cases would look the same.

Finally, the includes need attention. The file already calls std::min on a list without including algorithm itself, and it would now use std::count too, so I include that header along with cstddef, string_view and vector. The existing expectations all stay, with 11000 and 10999 now derived from the case's own number of games.

@@ -5,11 +5,15 @@
 // counted, so this suite runs alone in its own executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/collection.h"
 #include "platform/byte_source.h"
@@ -57,16 +61,17 @@
 // closes.
 class MadeUpCollection : public platform::ByteSource {
  public:
-  explicit MadeUpCollection(std::uint64_t games) : games_(games) {}
+  explicit MadeUpCollection(std::uint64_t games) : unclosed(games / 2), games_(games) {}
 
   platform::IoStatus Read(char* buffer, std::size_t capacity, std::size_t* got) override {
     while (pending_.size() < 4096 && made_ < games_) {
       ++made_;
+      if (made_ == unclosed) unclosedOffset = bytes + pending_.size();
       pending_ += "(;GM[1]FF[4]SZ[19]PB[Player " + std::to_string(made_) + "]C[";
       pending_.append(4000, 'x');
       pending_ += "]";
       for (int move = 0; move < 20; ++move) pending_ += move % 2 == 0 ? ";B[pd]" : ";W[dp]";
-      pending_ += made_ == games_ / 2 ? "\n" : ")\n";
+      pending_ += made_ == unclosed ? "\n" : ")\n";
     }
     *got = std::min({capacity, std::size_t{4096}, pending_.size()});
     pending_.copy(buffer, *got);
@@ -75,6 +80,11 @@
     return platform::IoStatus::Ok();
   }
 
+  // The game that never closes: its number, from 1, and the offset of its "("
+  // (known once it is made up).
+  const std::uint64_t unclosed;
+  std::uint64_t unclosedOffset = 0;
+  // The bytes served so far.
   std::uint64_t bytes = 0;
 
  private:
@@ -83,12 +93,39 @@
   std::string pending_;
 };
 
-// Keeps the size of what it is given, and the peak of memory in use then.
+// Counts what it is given and keeps none of it, so that the memory in use is
+// the cleaning's own. Numbered may come from several workers at once, hence
+// the atomics. The flags for "games" games are allocated by the constructor,
+// not while the games come in.
 class CountingOutput : public CollectionOutput {
  public:
-  void Own(std::string_view bytes) override { written += bytes.size(); }
-  void Numbered(std::uint64_t, std::string* bytes) override { written += bytes->size(); }
-  std::uint64_t written = 0;
+  explicit CountingOutput(std::uint64_t games) : handedOn_(games) {}
+
+  void Own(std::string_view bytes) override { Count(bytes); }
+
+  void Numbered(std::uint64_t number, std::string* bytes) override {
+    ++numbered;
+    if (number == 0 || number > handedOn_.size() || handedOn_[number - 1].exchange(true)) {
+      ++misnumbered;
+    }
+    Count(*bytes);
+  }
+
+  std::atomic<std::uint64_t> written{0};
+  // Games handed on, in whatever parts: a made-up game has no variations, so
+  // it holds one "(".
+  std::atomic<std::uint64_t> trees{0};
+  // Calls of Numbered, and those whose number was out of range or came before.
+  std::atomic<std::uint64_t> numbered{0};
+  std::atomic<std::uint64_t> misnumbered{0};
+
+ private:
+  void Count(std::string_view bytes) {
+    written += bytes.size();
+    trees += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '('));
+  }
+
+  std::vector<std::atomic<bool>> handedOn_;
 };
 
 TEST(CollectionMemoryTest, ASourceLargerThanTheLimitIsCleanedWithBoundedMemory) {
@@ -96,13 +133,18 @@
   struct Case {
     GameMode mode;
     unsigned workers;
+    std::uint64_t games;
   };
+  // 11000 games are 45 MB. The sources four times as long have the same limit:
+  // a few hundred bytes kept per game would pass unnoticed in the short ones.
   for (const Case& c :
-       {Case{GameMode::AllGames, 2}, Case{GameMode::Split, 2}, Case{GameMode::FirstGame, 1}}) {
+       {Case{GameMode::AllGames, 2, 11000}, Case{GameMode::Split, 2, 11000},
+        Case{GameMode::FirstGame, 1, 11000}, Case{GameMode::AllGames, 2, 44000},
+        Case{GameMode::Split, 2, 44000}}) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", " +
-                 std::to_string(c.workers) + " workers");
-    MadeUpCollection source(11000);  // 45 MB
-    CountingOutput output;
+                 std::to_string(c.workers) + " workers, " + std::to_string(c.games) + " games");
+    MadeUpCollection source(c.games);
+    CountingOutput output(c.games);
     CollectionOptions options;
     options.mode = c.mode;
     options.workers = c.workers;
@@ -112,9 +154,21 @@
     const CollectionResult result = CleanCollection(source, options, output);
 
     EXPECT_GT(source.bytes, 5 * kLimit);
-    EXPECT_EQ(result.games, 11000u);
-    EXPECT_EQ(result.kept, c.mode == GameMode::FirstGame ? 1u : 10999u);
-    EXPECT_GT(output.written, 0u);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytesRead, source.bytes);
+    EXPECT_EQ(result.games, c.games);
+    EXPECT_EQ(result.kept, c.mode == GameMode::FirstGame ? 1u : c.games - 1);
+    // Every game kept was handed on, once, the way its mode says.
+    EXPECT_GT(output.written.load(), 0u);
+    EXPECT_EQ(output.trees.load(), result.kept);
+    EXPECT_EQ(output.numbered.load(), c.mode == GameMode::Split ? result.kept : 0u);
+    EXPECT_EQ(output.misnumbered.load(), 0u);
+    // The one not kept is the one that never closes; FirstGame does not list it.
+    if (c.mode != GameMode::FirstGame) {
+      ASSERT_EQ(result.brokenGames.size(), 1u);
+      EXPECT_EQ(result.brokenGames.front().number, source.unclosed);
+      EXPECT_EQ(result.brokenGames.front().offset, source.unclosedOffset);
+    }
     EXPECT_LT(peakBytes.load() - before, kLimit);
   }
 }
